When the pipe tests fail during setup, the output does not say why. A failed open only reports that the call returned false. A failed write only reports -1 against the expected count, although the system has given an error. The check that both ends are close-on-exec and above the standard streams does not say which end or descriptor number is wrong, and it accepts a failed flag query as success. Failures in these places should give the system's reason, or the end and its number, so that a one-off CI failure can be understood from its log.

The tests open pipes through Pipe::open(), which returns a Result<void>. On failure that result holds a Failure with a reason in words and a systemError number. The OpenPipe constructor passes the result straight to QVERIFY, as do arming_isRememberedUntilThePipeIsOpen and pipe_holdsNoDescriptorUntilOpened. QVERIFY only looks at the boolean, so the Failure is discarded at the moment when it would be useful. The cause is therefore in the checks, because the program already supplies the explanation.

The writes have a similar gap. OpenPipe::put() and the write in arming_isRememberedUntilThePipeIsOpen compare the return value of ::write with the expected count. If the call fails, QCOMPARE shows -1 beside that count and errno is never mentioned. Such failures usually come from the environment, for example from a process that has run out of descriptors. They are hard to repeat on another machine, so the log has to carry the cause.

The descriptor loop in pipe_isCloseOnExecAndAboveTheStandardStreams has a different problem. It visits childEnd() and ownEnd() with the same two checks, and the failure text contains only the expression with the variable end. A reader cannot tell whether the child's end or our own end is wrong, or what number it had. The flag check also has a blind spot: when ::fcntl fails it returns -1, and -1 & FD_CLOEXEC equals FD_CLOEXEC, so the comparison passes although no flags were read.

I want one small helper, reasonOf(), that turns a Result<void> into text for QVERIFY2, with the reason first and the error number in brackets. It takes a Result<void> rather than a Failure because the open() calls return exactly that. A Failure converts to a Result<void> implicitly, so the writes can pass Failure::ofSystem(errno) to the same helper. For a success it returns an empty array, which keeps it safe if QVERIFY2 evaluates its description when the check passes. Extending nameOf() instead would not fit, since it describes a ReadOutcome and the tests compare its strings.

Take an open() that fails on Linux with EMFILE, which is error 24. Today the constructor reports that open() returned FALSE, with nothing in the brackets that follow. With QVERIFY2 the message has the system's words for that error followed by (error 24). For a second example, suppose the child's end came out as descriptor 0. Today the output is that end > STDERR_FILENO returned FALSE; afterwards the same line also contains child end 0, which points at the side of the pipe and at the value.

For the writes I first check that the result is not negative and then keep the comparison with the full count. The two checks cover different cases: a negative result has an errno to report, while a short write has none, and there the two numbers are the right diagnosis. The errno value must be read before anything else can overwrite it, so the check follows directly after the ::write call. In put() and in the constructor the macros still return only from that function, as they do now, so the control flow of the tests does not change.

In the descriptor loop I build the label once per end and use it for all the checks there. The flags go into a variable that must be non-negative before the mask is applied, which closes the blind spot. The mask comparison itself keeps its meaning and only moves from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a label. I leave the two O_NONBLOCK comparisons after the loop alone, since their expressions already name pipe.ownEnd() and pipe.childEnd().

In pipe_holdsNoDescriptorUntilOpened the two open() calls need separate results. Naming the second one openedAgain lets the failure text show whether the first opening or the repeated one went wrong. Nothing outside the tests has to change, and on a healthy system the same cases pass as before. A separate test of the helper seems unnecessary to me, because it only formats two fields. What matters is that the conditions already checked stay as strict as they are.

@@ -33,12 +33,27 @@
 
 namespace {
 
+/// Why \a result is a failure, for the message of a check; empty if it is none.
+QByteArray reasonOf(const Result<void> &result) {
+    const Failure *failure = result.failure();
+    if (!failure)
+        return {};
+    return QStringLiteral("%1 (error %2)")
+        .arg(failure->reason, QString::number(failure->systemError))
+        .toLocal8Bit();
+}
+
 class OpenPipe : public Pipe {
 public:
-    OpenPipe() : Pipe(Direction::FromChild) { QVERIFY(open()); }
+    OpenPipe() : Pipe(Direction::FromChild) {
+        const Result<void> opened = open();
+        QVERIFY2(opened, reasonOf(opened).constData());
+    }
     ReadHandle &reader() { return *fileHandleForReading(); }
     void put(const QByteArray &bytes) const {
-        QCOMPARE(::write(childEnd(), bytes.constData(), size_t(bytes.size())), bytes.size());
+        const ssize_t written = ::write(childEnd(), bytes.constData(), size_t(bytes.size()));
+        QVERIFY2(written >= 0, reasonOf(Failure::ofSystem(errno)).constData());
+        QCOMPARE(written, bytes.size());
     }
 };
 
@@ -75,8 +90,11 @@
     Pipe pipe(Pipe::Direction::FromChild);
     QSignalSpy given(pipe.fileHandleForReading(), &ReadHandle::dataAvailable);
     pipe.fileHandleForReading()->waitForDataInBackgroundAndNotify();
-    QVERIFY(pipe.open());
-    QCOMPARE(::write(pipe.childEnd(), "x", 1), 1);
+    const Result<void> opened = pipe.open();
+    QVERIFY2(opened, reasonOf(opened).constData());
+    const ssize_t written = ::write(pipe.childEnd(), "x", 1);
+    QVERIFY2(written >= 0, reasonOf(Failure::ofSystem(errno)).constData());
+    QCOMPARE(written, 1);
     settle();
     QCOMPARE(given.size(), 1);
 }
@@ -205,8 +223,13 @@
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
     for (const int end : {pipe.childEnd(), pipe.ownEnd()}) {
-        QVERIFY(end > STDERR_FILENO);
-        QCOMPARE(::fcntl(end, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        const QByteArray which =
+            (end == pipe.childEnd() ? "child end " : "own end ") + QByteArray::number(end);
+        QVERIFY2(end > STDERR_FILENO, which.constData());
+        // A failed call gives -1, which has the bit of FD_CLOEXEC set as well.
+        const int flags = ::fcntl(end, F_GETFD);
+        QVERIFY2(flags >= 0, which.constData());
+        QVERIFY2((flags & FD_CLOEXEC) == FD_CLOEXEC, which.constData());
     }
     // Only this program's end: the child's descriptor must block, as programs expect.
     QCOMPARE(::fcntl(pipe.ownEnd(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
@@ -217,9 +240,11 @@
     Pipe pipe(Pipe::Direction::ToChild);
     QCOMPARE(pipe.childEnd(), -1);
     QCOMPARE(pipe.ownEnd(), -1);
-    QVERIFY(pipe.open());
+    const Result<void> opened = pipe.open();
+    QVERIFY2(opened, reasonOf(opened).constData());
     const int end = pipe.ownEnd();
-    QVERIFY(pipe.open());
+    const Result<void> openedAgain = pipe.open();
+    QVERIFY2(openedAgain, reasonOf(openedAgain).constData());
     QCOMPARE(pipe.ownEnd(), end);
 }
 
